In the manual setting dialog, Manual and Auto send both outputs even when the edits do not hold the current device's values. This happens before the read completes, after a read that returned nothing, and after a device switch. It can move a real output. Such a press should get an error box saying the outputs have not been read, and nothing should be sent. Both buttons should be disabled while a write is out and enabled again, with the edits, on any result. A late read or write result from before a device change must not enable the edits or close the dialog. A late write failure should still be reported, with the device's name.

The dialog treats the enabled state of its panel as a hint for the user, but Write never consults it. SetDevice disables the panel and starts an asynchronous ReadManual, and ReadFinished enables the panel once the outputs are in the edits. In between, Manual and Auto stay clickable, and once past the "Device not synchronized." check, Write takes Value() from both edits and sends whatever is there.

The device switch shows the effect best. Suppose device A is loaded with 30.0 and 5.0, and SetDevice is then called with device B, whose outputs are 55.0 and 0.0. SetDevice changes the label and disables the panel, but it leaves the edit values alone. Pressing Manual before B's read completes sends IsManual true with 30.0 and 5.0 to B. In a freshly opened dialog the edits probably still hold 0, so the same early press would drive both outputs to 0. With the new lines, either press shows an error box and sends nothing, and once the read completes the edits show 55.0 and 0.0 and Manual works.

A read that returns nothing leads to the same place. ReadFinished returns early when the Manual data set is null, so the panel stays disabled, but the buttons still write the unread values. The panel's own state already separates these cases: apart from the window before any device is set, it is enabled only when the edits hold outputs read from the device and no write is out. Write can therefore ask TDqValPanelHelper for ValueEnabled() and refuse when it is false.

I considered disabling the buttons until the read completes, which looks tidier. After an empty read, though, they would stay disabled with no explanation, and on an unsynchronized device the user could no longer reach the "Device not synchronized." box. A refusal with a message keeps that box reachable and tells the user why nothing happened. The new check comes after the synchronization check, so that message keeps its precedence.

Auto is refused as well, although it seems harmless. Write sends both outputs with either mode flag, so an early Auto carries the same wrong numbers. Sending Auto with the outputs marked as unchanged would be an alternative, but it depends on how WriteManual treats that marker for these fields, which would have to be checked. It would also change what Auto sends. Refusing is the smaller and safer rule.

The second weakness is the time while a write is out. Write disables the edits but not the buttons, so a double click on Manual queues two identical writes, and Manual followed by Auto queues two opposite ones. Here disabling the buttons is right, because the wait ends with a result in every normal case. ButtonManualClick and ButtonAutoClick are public and can be called without a click, so Write also returns at once when FButtonManual is disabled. That check has to precede the panel check, since the panel is disabled during a write too and the message about unread outputs would be wrong there.

The third weakness is in the completions. The read callback captures only this, and ReadFinished asks the current FDevice for its data set. If A's read completes after the switch to B, and B has a data set from an earlier read, the dialog loads that old set and enables the edits while B's own read is still out. That would also defeat the new panel check, so the guard cannot stand without fixing this. A write completion has a similar problem: a success for A would close a dialog that now shows B.

Each completion therefore needs to know which device selection it belongs to. Comparing device pointers is not quite enough, because switching from A to B and back to A makes an outdated completion look current. A count of device changes settles it: SetDevice raises the count, each request captures the value it started with, and the callback compares the two. I keep the count in a dynamic property of the dialog, read through a small file-local function, so the class declaration stays as it is. The context argument remains this, so a destroyed dialog still drops its callbacks.

An outdated read can simply be ignored, because the new device has its own read on the way. An outdated write deserves more care, since the user pressed a button and a failure must not vanish. If it succeeded, nothing needs to be shown and the dialog stays open. If it failed, the error box shows the device name captured when the write started, followed by the usual message, because the label may name a different device by then. SetDevice enables both buttons again, since a write for the previous device should not hold up the new one.

The places that end a write have to restore the same controls. When WriteManual throws, the catch block enables the buttons along with the panel before showing the exception. In WriteFinished I enable both before looking at the outcome, where today only a failure enables the edits. On success the dialog closes as before, but a caller that keeps the object and shows it again would otherwise find it locked, because setting the same device again returns early. The edits then hold the values just written, so a further write from them is sound.

A test should pin the early press: with a synchronized device and a read that has not completed, Manual and Auto each show the box and no register is written. After the read completes, the same press writes the outputs shown. A second press while a write is out should produce only one write, and a failed result should leave the edits and both buttons enabled.

The device switch needs tests of its own. Setting A and then B before A's read completes must leave the edits disabled until B's read arrives, even when B already has an older data set. A write to A that completes after the switch must leave the dialog open on success, and on failure must show a box starting with A's name without changing B's controls. Switching from A to B and back to A while the first read is out checks that the count is compared and not the device.

@@ -2,7 +2,9 @@
  * Dialog that switches a controller between automatic and manual control. SetDevice disables the
  * two output edits and starts an asynchronous read, and ReadFinished shows the device's manual
  * outputs and enables the edits. Manual and Auto both call Write, which sends the mode flag
- * together with both outputs as shown. A successful result closes the dialog.
+ * together with both outputs as shown. Write refuses while the edits do not hold outputs read from
+ * the device, and does nothing while an earlier write is out. A successful result closes the
+ * dialog; results of requests made before a device change leave the dialog as it is.
  */
 #include "Form_Manual.h"
 
@@ -20,6 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that counts its device changes. A request keeps the count it
+// started with, so its completion can tell whether the device has been changed since.
+constexpr char kDeviceSerial[] = "DeviceSerial";
+
+int DeviceSerial(const TFormManual& ADialog) { return ADialog.property(kDeviceSerial).toInt(); }
+
+// Manual and Auto are disabled only while a write is out.
+void SetButtonsEnabled(const TFormManual& ADialog, bool AValue) {
+  ADialog.ButtonManual()->setEnabled(AValue);
+  ADialog.ButtonAuto()->setEnabled(AValue);
+}
+
+} // namespace
 
 TFormManual::TFormManual(QWidget* AOwner)
     : QDialog(AOwner), FLabelDevice(new QLabel(QStringLiteral("(No device)"), this)), FPanelMain(new QFrame(this)),
@@ -77,12 +96,21 @@
   FDevice = std::move(ADevice);
   FLabelDevice->setText(FDevice ? FDevice->DeviceData().Name : QStringLiteral("(No device)"));
   SetPanelEnabled(false);
-  if (FDevice) ReadManual(*FDevice, [this] { ReadFinished(); }, this);
+  // A write still out belongs to the device before and does not hold up this one.
+  SetButtonsEnabled(*this, true);
+  const int serial = DeviceSerial(*this) + 1;
+  setProperty(kDeviceSerial, serial);
+  if (!FDevice) return;
+  auto finished = [this, serial] {
+    // A read started before a device change says nothing about the outputs of this device.
+    if (serial == DeviceSerial(*this)) ReadFinished();
+  };
+  ReadManual(*FDevice, finished, this);
 }
 
 void TFormManual::ReadFinished() {
   const std::shared_ptr<const TTervoxManualData> manual = FDevice ? FDevice->Settings().Manual.Get() : nullptr;
-  // With nothing read, the edits stay disabled.
+  // With nothing read, the edits stay disabled and Write refuses.
   if (!manual) return;
   TDqValEditHelper(FEditOut1).SetValue(manual->Out1);
   TDqValEditHelper(FEditOut2).SetValue(manual->Out2);
@@ -95,6 +123,14 @@
     ShowErrorBox(QStringLiteral("Device not synchronized."));
     return;
   }
+  // An earlier write is still out; its result enables the buttons again.
+  if (!FButtonManual->isEnabled()) return;
+  // The panel is enabled once the edits hold the device's outputs. Until then they may hold the
+  // values of another device or none at all, and those must not reach the controller.
+  if (!TDqValPanelHelper(FPanelMain).ValueEnabled()) {
+    ShowErrorBox(QStringLiteral("The manual outputs have not been read."));
+    return;
+  }
   TTervoxManualData data;
   data.IsManual = AManual;
   // The outputs as shown: manual operation starts from them.
@@ -102,23 +138,38 @@
   // Value rather than ChangedValue: both outputs go out on every write, edited or not, and Auto
   // sends them too.
   data.Out2 = TDqValEditHelper(FEditOut2).Value();
-  // Disabled while the write is out; a refused write or a failed result enables the edits again.
+  // The edits and both buttons are disabled while the write is out; a refused write or a result
+  // enables them again.
   SetPanelEnabled(false);
+  SetButtonsEnabled(*this, false);
+  const int serial = DeviceSerial(*this);
+  const QString name = FDevice->DeviceName();
+  auto finished = [this, serial, name](const TTervoxWriteResult& AResult) {
+    if (serial == DeviceSerial(*this)) {
+      WriteFinished(AResult);
+      return;
+    }
+    // The device was changed meanwhile: the dialog stays as it is, and only a failure is shown.
+    if (!AResult.Success) ShowErrorBox(name + QStringLiteral(": ") + AResult.Message());
+  };
   try {
-    WriteManual(*FDevice, data, [this](const TTervoxWriteResult& AResult) { WriteFinished(AResult); }, this);
+    WriteManual(*FDevice, data, finished, this);
   } catch (...) {
     SetPanelEnabled(true);
+    SetButtonsEnabled(*this, true);
     ShowException(std::current_exception());
   }
 }
 
 void TFormManual::WriteFinished(const TTervoxWriteResult& AResult) {
+  // On success too: the edits hold what was written, and the dialog may be shown again.
+  SetPanelEnabled(true);
+  SetButtonsEnabled(*this, true);
   if (AResult.Success) {
     // Both Manual and Auto close the dialog on success.
     accept();
     return;
   }
-  SetPanelEnabled(true);
   ShowErrorBox(AResult.Message());
 }
 
